The formula language can assign with "x = 2*3", but a user who wants to adjust a variable has to repeat its name, because "x += 2" is refused as an unexpected "=". Accept "+=", "-=", "*=" and "/=" on a variable the caller defined. The right side should count as a whole, and the arithmetic should be the language's own. Plain "=" must keep working as it does.

`EvalAssignment` takes everything before the "=" at `assignment_`, trims it and looks it up among the variables. For "x *= 2 + 3" that piece is "x *", which is no variable name, so the lookup fails and the user gets `ecUNEXPECTED_OPERATOR` with the token "=" at position 3. The sign is therefore already recognised as an assignment. What is missing is reading the character joined to it as an operator instead of as part of the name.

I look at the character directly before the "=". If it is one of "+", "-", "*" or "/", the name ends one character earlier and the operator's function is kept for later. I take that function from `formula::BinaryOperators()` rather than writing a switch with C++ arithmetic, so that "x /= 0" does whatever "/" does elsewhere in the language, including any error it raises. Rewriting the text to "x * (2 + 3)" would also work, but then the positions in error messages would no longer match what the user typed. With the function approach, rest is still the text after the "=", and the existing shift by `sign + 1` stays correct.

With x at 4, "x *= 2 + 3" evaluates rest to 5, then stores and returns 20, because rest is evaluated as a whole before the operator is applied. "x = 2*3" finds a space before the "=", gets no operator, and stores 6 as it does today. The variable is read after rest has been evaluated. This only matters when rest itself assigns to the same variable: "x += x = 3" gives 6. I state that order in the comment so that it is not left to chance.

Several neighbouring texts stay refused. "x + = 2" has a space between the two characters, so the name is still "x +" and the lookup fails as before. "x //= 2" leaves "x /" as the name and fails too. "y += 2" with an undefined y raises the same error, with the same token and position as now. An error in rest, or in the operator's function, leaves the variable untouched, because the store comes last. That function is called inside the `try` block, so its errors also carry the whole text.

One consequence is new for callers: evaluating "x += 1" twice adds 1 twice, whereas evaluating "x = 1" twice changes nothing further. That is what the notation means, but any caller that evaluates one text repeatedly should be checked for it. `Diff` is documented to restore the variable's value before it returns, so a derivative should not leave an accumulated value behind. Tests should pin down the four operators with their stored and returned values, the 20 from "x *= 2 + 3", the refusal of "x + = 2" and of an undefined name, and the unchanged plain assignment.

@@ -90,6 +90,17 @@
   const bool joinedBefore = i > 0 && std::string_view("<>=!").find(text[i - 1]) != std::string_view::npos;
   const bool joinedAfter = i + 1 < text.size() && text[i + 1] == '=';
   return !joinedBefore && !joinedAfter;
+}
+
+// Function of the language's operator joined to the "=" at `sign`, as in "name += rest"; null
+// when the sign stands for a plain assignment.
+formula::Fn2 CompoundOperator(const std::string& text, std::size_t sign) {
+  if (sign == 0 || std::string_view("+-*/").find(text[sign - 1]) == std::string_view::npos) return nullptr;
+  const std::string name(1, text[sign - 1]);
+  const auto operators = formula::BinaryOperators();
+  const auto op = std::find_if(operators.begin(), operators.end(),
+                               [&](const auto& candidate) { return name == candidate.name; });
+  return op != operators.end() ? op->fn : nullptr;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -179,16 +190,21 @@
 
 // "name = rest": the name must be a variable the caller defined; rest is evaluated by a copy
 // of this parser (which knows the same variables at the same addresses) and its value stored.
+// "name += rest", and likewise "-=", "*=" and "/=", stores what the language's operator gives
+// for the variable's value, read after rest is evaluated, and the value of rest as a whole.
 double Parser::EvalAssignment() const {
   const std::string& text = GetExpr();
   const int sign = static_cast<int>(assignment_);
+  const formula::Fn2 combine = CompoundOperator(text, assignment_);
+  const std::size_t nameEnd = combine != nullptr ? assignment_ - 1 : assignment_;
   const auto& variables = GetVar();
-  const auto variable = variables.find(Trimmed(text.substr(0, assignment_)));
+  const auto variable = variables.find(Trimmed(text.substr(0, nameEnd)));
   if (variable == variables.end()) throw mu::ParserError(mu::ecUNEXPECTED_OPERATOR, "=", text, sign);
   Parser rest(*this);
   rest.SetExpr(text.substr(assignment_ + 1));
   try {
-    const double value = rest.Eval();
+    double value = rest.Eval();
+    if (combine != nullptr) value = combine(*variable->second, value);
     *variable->second = value;
     return value;
   } catch (const mu::ParserError& error) {
